A pop-up that opens a few pixels beside, above or below its owner's control is hard to reach. While the pointer crosses the narrow gap between the owner's area and the pop-up, it is inside neither rectangle, so the pop-up is cancelled before the user gets there. The pop-up should stay open while the pointer is in a small gap between the two facing areas, in either direction. Pointer positions elsewhere outside both areas, a wide gap between them, and a press in the gap should still cancel the pop-up as they do today.

`closeWhenOutside` ends the pop-up with `endModal(0)` as soon as no part holds the capture and `insideAreas` is false for the point. `insideAreas` knows exactly two rectangles, `ownRect` and `ownerRect`, each with inclusive left and top edges and exclusive right and bottom edges. Nothing in that test considers how the two rectangles lie relative to each other.

That is fine when the pop-up covers its owner or touches it. The class is also meant for pop-ups that open beside a control, and there a few pixels may separate the two rectangles. A pointer travelling from the control to the pop-up then passes through points that belong to neither, and a single position seen there is enough to cancel. The pointer's place is also looked at every `kPointerWatchMs`, 30 milliseconds, so a slow crossing is likely to be caught even without a move event.

Take `ownRect` as {0, 0, 100, 200} and `ownerRect` as {-34, 20, 30, 20}, in client coordinates. The owner ends at x = -4 and the pop-up starts at x = 0, so there is a gap of 4 pixels. At the point (-2, 30) the present test fails for `ownRect` because -2 is less than 0, and fails for `ownerRect` because -2 is not less than -4. The result is `endModal(0)`, although the user is moving straight towards the pop-up.

I want the strip between the two areas to count as a way from one to the other. A small helper can compute it from the two boxes. On each axis, the stretch from the smaller of the two far edges to the larger of the two near edges is the gap when its length is positive, and an overlap when it is negative. The strip exists when one axis has a gap and the other has an overlap, which means that the boxes really face each other.

With the example, the horizontal stretch runs from -4 to 0, so its length is 4. The vertical stretch runs from 40 to 20, so its length is -20 and the boxes share rows. The strip becomes {-4, 0, 4, 200}, which holds (-2, 30), and the pop-up stays open. The point (-2, -5) lies above the strip and above both areas, so it still cancels.

The strip takes the full extent of both boxes along the shared axis, not just the shared rows. People rarely move exactly sideways: from a control 20 pixels high they may aim at a row near the bottom of a pop-up 200 pixels high. Limiting the strip to rows 20 to 39 would cancel that diagonal move. An exact trapezoid between the facing edges would be stricter, but over so few pixels it gains little for the extra arithmetic.

The simplest alternative is to inflate both rectangles by a margin. I decide against it because it would delay the cancel on every side of the pop-up, including those where there is nothing to reach. A delay before closing is another option, but it needs state that has to be reset on each opening, and it makes every genuine departure feel slower. The strip depends only on the two rectangles and the point.

The gap needs an upper limit, since a strip between two distant areas would keep the pop-up open over a large part of the screen. I choose 8 pixels, which is a judgement about what still looks like one control with its pop-up. If the owner in the example is {-50, 20, 30, 20} instead, the gap is 20 pixels wide, no strip is produced, and the point (-10, 30) cancels just as it does now.

The tolerance belongs in `closeWhenOutside`, not in `insideAreas`. `mousePressEvent` calls `insideAreas` directly to decide whether a press ends the pop-up, and a press between the areas hits neither the control nor the pop-up. It should go on cancelling. Keeping `insideAreas` strict preserves that, and a short comment at the press makes the difference deliberate to the next reader. The lambda that tests a point against a box moves out to a shared helper with the same comparisons, so both callers agree about edges.

Several arrangements must yield no strip. `ownerRect` is all zeros by default, so an empty box is rejected first: a pop-up that never sets it has no owner's area to cross from. Touching boxes give a length of 0 and overlapping ones a negative length, and neither needs help. Boxes that meet only diagonally share no rows and no columns, so I leave them out. I take the edges from `toRect`, which clamps them, and compute the lengths in 64 bits so that extreme coordinates cannot overflow.

One consequence is that a pointer resting in the strip keeps the pop-up open for as long as it rests there. That seems acceptable, because the strip is at most 8 pixels wide and any press there cancels. The capture check keeps its place ahead of the geometry, so a part that holds the mouse is still never interrupted by a pointer move. The class declaration describes closing as leaving both areas; that stays the general rule, but its wording deserves a look afterwards.

A test should fix `ownRect` and `ownerRect` and send moves: one in a 4-pixel gap keeps the pop-up open, one beyond the end of the strip cancels, and one in a 20-pixel gap cancels. The limit itself deserves a pair of cases, with 8 pixels crossed and 9 not. The same checks should run with the owner above the pop-up, since the vertical case has its own branch. Finally, a press in the gap has to cancel, and so does a move outside when `ownerRect` is empty.

@@ -5,11 +5,52 @@
 #include <QCursor>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace morvane {
 
 namespace {
 // How often the pointer's place is looked at while a pop-up is open.
 constexpr int kPointerWatchMs = 30;
+// The widest gap between a pop-up and its owner's area that the pointer may cross, in pixels.
+constexpr std::int32_t kMaxCrossedGap = 8;
+
+bool boxHolds(const Box &b, const Point &p) {
+    return p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h;
+}
+
+// A stretch of one axis: from is inclusive, to exclusive.
+struct Span {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int64_t length() const { return std::int64_t{to} - from; }
+    bool crossable() const { return length() > 0 && length() <= kMaxCrossedGap; }
+};
+
+// What lies between two stretches; its length is 0 when they touch and negative when they
+// overlap.
+Span spanBetween(const Span &a, const Span &b) {
+    return {std::min(a.to, b.to), std::max(a.from, b.from)};
+}
+
+// The strip between two boxes that face each other side by side or one above the other, as
+// long as both together. Empty when a box is empty, when they touch, overlap or meet only
+// diagonally, and when the gap is wider than kMaxCrossedGap.
+Box gapBetween(const Box &a, const Box &b) {
+    if (a.isEmpty() || b.isEmpty())
+        return {};
+    const Rect ra = a.toRect();
+    const Rect rb = b.toRect();
+    const Rect both = unionOfRects(ra, rb);
+    const Span across = spanBetween({ra.left, ra.right}, {rb.left, rb.right});
+    const Span down = spanBetween({ra.top, ra.bottom}, {rb.top, rb.bottom});
+    if (across.crossable() && down.length() < 0)
+        return Box::fromRect(Rect{across.from, both.top, across.to, both.bottom});
+    if (down.crossable() && across.length() < 0)
+        return Box::fromRect(Rect{both.left, down.from, both.right, down.to});
+    return {};
+}
 } // namespace
 
 PopupUICtrlWnd::PopupUICtrlWnd() {
@@ -70,14 +111,15 @@
 }
 
 bool PopupUICtrlWnd::insideAreas(const Point &p) const {
-    auto in = [&p](const Box &b) {
-        return p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h;
-    };
-    return in(ownRect) || in(ownerRect);
+    return boxHolds(ownRect, p) || boxHolds(ownerRect, p);
 }
 
+// A narrow gap between the two areas is the pointer's way from one to the other: a pointer
+// there keeps the pop-up open.
 void PopupUICtrlWnd::closeWhenOutside(const Point &point) {
-    if (parts.captureIndex() < 0 && !insideAreas(point))
+    if (parts.captureIndex() >= 0 || insideAreas(point))
+        return;
+    if (!boxHolds(gapBetween(ownRect, ownerRect), point))
         endModal(0);
 }
 
@@ -91,6 +133,8 @@
     const Point p{at.x(), at.y()};
     guarded("WM_BUTTONDOWN", [&] {
         clientMouse(UIMouse::of(*event, p));
+        // The gap between the areas is there to be crossed, not pressed: a press in it ends
+        // the pop-up like any other press outside.
         if (!insideAreas(p))
             endModal(0);
         return true;
